When a transport test fails, and above all when a wait runs out of time, the output gives little more than a false condition. The fake server's record of requests and replies is wiped in tear-down and the captured SDK log lines are not printed, so the cause has to be found by rerunning under a debugger. A failed test should print which of its waits timed out and how things stood then, what the suite's server received and sent, and the SDK's log lines. Parameter values and reply bodies stay out. Passing tests print nothing new, and no test result changes.

The tests built on this fixture mostly wait with assertions such as `ASSERT_TRUE(pumpUntil(...))`. When the limit passes, `pumpUntil` returns false and nothing else, so the assertion can show its own source text and the value false. That does not distinguish a request that was never sent from one sent to the wrong path, or from a reply that arrived but was rejected by the SDK.

The facts that would separate these cases already exist when the test ends. The fake server keeps a log of requests and the replies it sent, and the base fixture captures the SDK's log lines in `log`. `TearDown` then drops the singletons, tears down the host and resets the server without looking at any of this. The captured lines are a particular loss, because a capture replaces the usual sink and they probably appear nowhere else.

I therefore want a report at the start of `TransportTest::TearDown`, guarded by `HasFailure()`. At that point the test body is over, so every assertion in it has counted, while the server's records are still intact. The same condition keeps a passing test silent. The report goes to `std::cout`, because googletest prints its own messages to standard output and the two should sit together. I do not use `ADD_FAILURE()`, since that would add a second failure to a test that has only one real one.

An obvious alternative is to print directly from `pumpUntil` when it times out. That would help with waits, but a test that fails on a plain comparison after a successful wait would get no report. It would also print for a test that deliberately expects a wait to time out and then passes. So `pumpUntil` should only remember the time-out, and the end of the test decides whether anybody needs to read it.

The state at the time-out still has to be taken at that moment, because a late reply can change the counts before the test ends. Each note holds the limit in milliseconds, the number of transfers in flight and the number of requests the server has received. The fixture class is declared in the header, which I want to leave alone, so the notes live in a vector in an unnamed namespace. `SetUp` clears it before anything else, so a test cannot inherit notes from the previous one. Waits run on the test's own thread, so the vector needs no lock.

`pumpFor` complicates this, because today it calls `pumpUntil` with a condition that is always false. Its false result is the normal outcome of a check that nothing happens. If `pumpUntil` simply noted each false result, every `pumpFor` would appear in the report as a timed-out wait and mislead the reader. I move the loop into a helper, `pumpHost`, which knows nothing about notes. `pumpUntil` wraps it and records the time-out, while `pumpFor` calls it directly. The loop keeps its order of condition first and time second, so waits return the same results as now.

Take the wait for `requestsTo("Service/getkefu") == 1` in the facade tests, and suppose the SDK posts to a misspelt path instead, with one parameter called `gameid`. Under the present lines the output is the failed expression and false. Under the new lines, with the default limit of five seconds and the transfer already complete, the note reads `5000 ms passed, 0 transfers in flight, 1 requests received`. Below it the request list shows `POST`, the misspelt path and `with gameid`, which gives the cause at once.

For contrast, take `pumpFor(std::chrono::milliseconds(50))`. Now it goes through `pumpUntil` and discards the false. Afterwards it goes through `pumpHost`, still discards the false and leaves no note. If that test later fails for another reason, the report says `Waits that timed out: none`, which is correct. An empty section says `none` instead of disappearing, because the fact that the server received no request is often the answer.

What is printed for each request needs some restraint. Method, path and parameter names identify the call, while the values can hold passwords and would make the lines long. When `params` is empty the body did not decode, and the report says so, since a key table mismatch would look exactly like that. For replies I print the path, the kind of body and its size in bytes. The report covers the suite's shared server, so a second server that a test creates for itself is outside it.

Reading the in-flight count has one side effect. `http()` starts the client on first use, so a timed-out wait in a test that has sent nothing starts an idle worker. Shutting down the host stops it again, so I accept that in exchange for a number that separates a hanging transfer from a missing one.

To check this, I would make a wait fail on purpose, confirm that the note, the request and the SDK lines appear, and confirm that the following test starts without that note. A test that expects `pumpUntil` to return false with a short limit and then passes should print nothing. A failing test that has only used `pumpFor` should show `none` under the waits. The existing suites should give the same results as before, because the fixture's function signatures and return values stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "TransportTestSupport.h"
 
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "publisher-sdk/core/ShareVale.h"
 #include "publisher-sdk/net/ZQTNetTool.h"
@@ -40,6 +42,55 @@
   return options;
 }
 
+namespace {
+
+// The waits of the running test that ran out of time, in order.
+std::vector<std::string> timedOutWaits;
+
+// Taken at the time-out, since a late reply can change the counts before the test ends.
+void noteTimedOutWait(std::chrono::milliseconds limit, const PublisherFakeServer& server) {
+  timedOutWaits.push_back(std::to_string(limit.count()) + " ms passed, " +
+                          std::to_string(Host::get().http().inFlight()) + " transfers in flight, " +
+                          std::to_string(server.requestCount()) + " requests received");
+}
+
+// Names the parameters without their values, which can be long or hold a password.
+std::string describeRequest(const FakeRequest& request) {
+  std::string text = request.method + " " + request.path;
+  if (!request.params) return text + " (parameters did not decode)";
+  const char* separator = " with ";
+  for (const auto& member : request.params->members()) {
+    text += separator + member.first;
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string describeReply(const PublisherFakeServer::SentReply& reply) {
+  const char* kind = "raw";
+  if (reply.kind == FakeReply::Body::kScrambled) kind = "scrambled";
+  if (reply.kind == FakeReply::Body::kJson) kind = "JSON";
+  return reply.path + ": " + kind + ", " + std::to_string(reply.body.size()) + " bytes";
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+void printTransportReport(const PublisherFakeServer& server, const std::vector<std::string>& sdkLines) {
+  std::vector<std::string> requests, replies;
+  for (const auto& request : server.requests()) requests.push_back(describeRequest(request));
+  for (const auto& reply : server.replies()) replies.push_back(describeReply(reply));
+  printSection("Waits that timed out", timedOutWaits);
+  printSection("Requests the fake server received", requests);
+  printSection("Replies the fake server sent", replies);
+  printSection("SDK log", sdkLines);
+  std::cout.flush();
+}
+
+}  // namespace
+
 PublisherFakeServer* TransportTest::fake = nullptr;
 
 void TransportTest::SetUpTestSuite() {
@@ -55,12 +106,15 @@
 
 // The base set-up comes first because the settings are applied to the host it makes.
 void TransportTest::SetUp() {
+  timedOutWaits.clear();
   SdkHostTest::SetUp();
   fake->reset();
   useSettings(transportSettings(fake->origin()));
 }
 
 void TransportTest::TearDown() {
+  // Comes first, while the server still has its records of the test.
+  if (HasFailure()) printTransportReport(*fake, log.lines());
   // The worker goes with the host, before the server it may still be talking to.
   ShareVale::distroyInstance();
   ZQTNetTool::distroyInstance();
@@ -68,9 +122,11 @@
   fake->reset();
 }
 
+namespace {
+
 // Tests the condition before the time, so one made true by the last pump still counts, and one
 // that already holds returns without pumping.
-bool TransportTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+bool pumpHost(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -81,9 +137,19 @@
   return true;
 }
 
+}  // namespace
+
+bool TransportTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const bool held = pumpHost(done, limit);
+  // Only noted here: a test may expect the time-out, and TearDown prints it if the test fails.
+  if (!held) noteTimedOutWait(limit, *fake);
+  return held;
+}
+
 void TransportTest::pumpFor(std::chrono::milliseconds span) {
   // The condition never holds, so the whole span is used and the false result means nothing.
-  pumpUntil([] { return false; }, span);
+  // Calling pumpUntil would note it as a wait that timed out.
+  pumpHost([] { return false; }, span);
 }
 
 bool TransportTest::pumpUntilAnswered() {
